A local page can come up as garbage because its character encoding is guessed wrongly. A page saved with a byte order mark is still read as Shift_JIS if an old declaration says so. A charset mentioned in a comment, script, style block or title of the head counts as the page's own. A declaration far down a head closed by an upper-case tag is missed, as is an XML declaration's encoding. An undeclared page from a Japanese Windows editor shows replacement characters. Such pages should be readable, while undeclared UTF-8 pages should read as they do today.

The view has to turn the bytes of a local file into text before Qt's HTML parser sees them, and the whole page depends on that choice of encoding. Today decodeText asks declaredCharset for a name. If the name is one of the labels for code page 932, it uses store::decodeCp932, and otherwise it leaves the decision to QStringDecoder::decoderForHtml. The main window shows info.html and osusume.html this way, and the favourites tab shows its generated page. Neither of them looks at the result of showFile, and a wrongly decoded page still counts as a success, so nobody but the reader would notice one.

The first weakness is that declaredCharset does not do what its comment says. The comment speaks of a meta element, but the pattern accepts the word charset followed by an equals sign anywhere in the searched bytes. Take a head that holds the comment <!-- charset=Shift_JIS --> followed by <meta charset="UTF-8">. The present pattern captures Shift_JIS from the comment, so the UTF-8 bytes go through the code page 932 converter and come out as mojibake. The charset attribute of a script element has the same effect. With the new lines the comment is removed first, the pattern must start at <meta, and the captured name is UTF-8.

The second weakness is the end of the head. bytes.indexOf("</head>") is case-sensitive, so a page that closes its head with </HEAD> is searched only through its first 1024 bytes. Older hand-written pages often use upper-case tags, and a long style block is enough to push the declaration past that limit. I match the closing tag without regard to case and allow white space before its bracket. The limit of 1024 stays for pages that never close their head, because I have no better boundary for them. It now counts the characters left after the removal, so a declaration found today inside a meta element with nothing odd around it is still within reach.

Removing comments alone is not enough, because a script can write a meta element from a string and a title can quote one. I therefore remove script, style and title elements together with comments, and I do so before looking for the closing head tag, so that a </head> inside a comment cannot end the search early. This is safe on the raw bytes read as Latin-1. The second byte of a double-byte character in code page 932 is never below 0x40, so it cannot be mistaken for an angle bracket. An unclosed comment is simply left in place, and its contents are then searched as they are now.

The byte order mark needs to come before any declaration. Suppose a page that declares Shift_JIS is later saved as UTF-8 with a mark, and nobody touches its meta element. The character 会 is then stored as E4 BC 9A. Today the declaration wins, so the converter takes E4 BC as one double-byte character and 9A as the lead byte of another, and the word is lost. QStringDecoder::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks. When it finds one, decodeText now decodes with that encoding at once, and 会 comes out as 会.

The other half of the need is the page that declares nothing. The same 会 saved in code page 932 is 89 EF, which is not valid UTF-8, and today such a page is decoded as UTF-8 and shows replacement characters. I ask bytes.isValidUtf8() and use store::decodeCp932 only when the answer is no. Ordinary Japanese text in code page 932 is very unlikely to pass as valid UTF-8, so the check is reliable in practice. Pure ASCII and undeclared UTF-8 pass it and are read as before.

I considered keeping decoderForHtml for everything that is not code page 932. It makes its own search for a charset in the markup, though, and that search probably does not skip comments. The page would then have two judges who could disagree. Once declaredCharset has found a name, it is clearer to build the QStringDecoder from that name. An empty name must not be passed on, because a converter library may take it to mean the system's default encoding, so the decoder starts as UTF-8 and is replaced only when a name exists. The present check for an invalid decoder still turns an unknown name into UTF-8.

With the declaration in one function, it is a small step to accept an XML declaration as well, since an XHTML page may name its encoding only there. The meta element keeps precedence, as it does when a browser reads a page as HTML, so a page that carries both is not affected by the new source. The XML pattern is anchored to the start of the markup and requires a quoted value, so it cannot pick up the word encoding from somewhere else in the head.

Two things are deliberately unchanged. The preference for store::decodeCp932 over Qt's own converter stays, for the reason about control codes that the comment gives, and so does the fall-through when it returns a null string on a system without a converter. In that case an undeclared page ends up as UTF-8 with replacement characters, as it does today. The cost is that the whole page, not just its head, is copied to Latin-1 and scanned once, which should not matter for local pages of ordinary size.

Tests should write small files and compare the plain text of the view. Useful cases are a marked UTF-8 page that declares Shift_JIS, a commented-out declaration before the real one, and a declaration beyond 1024 bytes in a head closed by </HEAD>. Code page 932 pages belong there too, one with only an XML declaration and one with no declaration at all. An undeclared UTF-8 page and a page with an unknown charset name should be pinned as well, since both must go on reading as UTF-8.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -17,25 +18,59 @@
     return labels.contains(charset.toLower());
 }
 
-// The charset a meta element of the head declares, empty when there is none.
-QByteArray declaredCharset(const QByteArray& bytes) {
-    static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+// The markup of the page up to the end of its head, or the first 1024
+// characters when no head is closed. Comments, scripts, style rules and the
+// title are taken out first: what looks like an element in them is none.
+QString headMarkup(const QByteArray& bytes) {
+    static const QRegularExpression aside(
+        QStringLiteral("<!--.*?-->|<(script|style|title)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const qsizetype headEnd = bytes.indexOf("</head>");
-    const QString head = QString::fromLatin1(bytes.left(headEnd < 0 ? 1024 : headEnd));
-    const QRegularExpressionMatch match = pattern.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    QString markup = QString::fromLatin1(bytes);
+    markup.remove(aside);
+    const qsizetype end = markup.indexOf(headEnd);
+    return markup.left(end < 0 ? 1024 : end);
 }
 
+// The charset the page declares: the first a meta element of the head names,
+// else the one in an XML declaration; empty when there is neither.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xml(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+    const QString head = headMarkup(bytes);
+    for (const QRegularExpression* pattern : {&meta, &xml}) {
+        const QRegularExpressionMatch match = pattern->match(head);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return QByteArray();
+}
+
+// A byte order mark outweighs what the page declares, which an editor may have
+// left behind when it saved the page anew. A page that declares nothing is
+// UTF-8 when its bytes are valid as that, else code page 932, in which Japanese
+// Windows editors save.
 // Qt reads Shift_JIS through ICU, whose table swaps three control codes; the
 // program's own converter reads the page exactly as the page writer meant it.
 QString decodeText(const QByteArray& bytes) {
-    if (namesCp932(declaredCharset(bytes))) {
+    const std::optional<QStringConverter::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty() ? !bytes.isValidUtf8() : namesCp932(charset)) {
         const QString text = store::decodeCp932(bytes);
         if (!text.isNull())
             return text;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    if (!charset.isEmpty())
+        decoder = QStringDecoder(charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
